A UI element whose z scale is 0 still looks right, because a rect has no depth, but its screen points cannot be converted reliably to local points. The conversion depends on a matrix inverse that does not exist for such a scale, and bounds relative to such a root have the same problem. Please make local points, hit tests and relative bounds work for flattened transforms, with z as 0 in the result. Where the scale leaves no area at all, the point conversion should return false and the bounds should be empty. Results for ordinary scales must stay as they are.

ScreenPointToLocalPointInRectangle first gets the world point on the rect's plane and then passes it to InverseTransformPoint. Transform declares that function as worldToLocalMatrix() followed by MultiplyPoint3x4, and worldToLocalMatrix() as the inverse of localToWorldMatrix(). CalculateRelativeRectTransformBounds takes the same matrix from the root and multiplies each world corner by it. Both functions therefore assume that the transform's matrix can be inverted.

That assumption fails as soon as one component of the scale is 0, because the determinant is then 0 and no inverse exists. Whatever inverse() returns in that case, it cannot be a correct mapping back to local space. I still have to check what it does return, but neither function tests for the case, so a meaningless point is reported as a success. This is easy to run into on the z axis: Vector3 converts implicitly from Vector2 with z set to 0, so passing a 2D scale to SetLocalScale flattens the element without any visible sign.

For a rect, a z scale of 0 loses nothing that matters. The rect lies in its local xy plane, and the world images of the local x and y axes are still two independent vectors. Any world point in that plane has exactly one pair of local x and y coordinates, so the question has an answer even though the full 3D inverse does not exist. The local z of a point really is lost, and 0 is the natural value for it, since that is where the rect lies.

I put the conversion into one file-local class, LocalSpace, which both functions use. Its constructor reads lossyScale(). When all three components are nonzero, it stores worldToLocalMatrix(), and Point() applies MultiplyPoint3x4, which is the same arithmetic as today. I considered using the axis-based solution for every transform, which would leave a single path, but it could change the last digits of ordinary results and would drop the local z that the bounds now carry. Keeping the inverse for invertible scales avoids both.

For the other transforms I take right and up through TransformVector and compute normal as their cross product. Cross(up, normal) divided by the squared length of normal gives a vector whose dot product with right is 1 and with up is 0, and the vector for y is built the same way. Two dot products with the offset from the transform's position then give local x and y. Simply projecting onto each axis would be shorter, but it is only correct while right and up are perpendicular, and a rotated child under a non-uniformly scaled parent can break that.

Take an overlay rect with its pivot at (200, 150, 0), no rotation and a scale of (2, 2, 0), and the screen point (230, 170). The plane step gives the world point (230, 170, 0), and the present code then asks for an inverse that does not exist. With LocalSpace, right is (2, 0, 0), up is (0, 2, 0) and normal is (0, 0, 4), whose squared length is 16. The two vectors become (0.5, 0, 0) and (0, 0.5, 0), the offset is (30, 20, 0), and the local point is (15, 10). The same rect with a scale of (2, 2, 2) gives the same point through the inverse.

If the scale is (0, 0, 0), which is a plausible first frame of an opening animation, right and up are both zero and so is normal. The same happens to normal when only x or only y is 0 on an unrotated element. Here many local points share one world point, so there is no single answer, and dividing by the squared length would produce NaN. valid() reports this case, and ScreenPointToLocalPointInRectangle returns false with localPoint still at the zero it was given at the start. Sliders and scrollbars already treat false from this function as a point that cannot be used, so they need no change.

RectangleContainsScreenPoint gets its point from ScreenPointToLocalPointInRectangle and returns false when that function does. It therefore gains correct answers for flattened rects, and a miss for rects without area, with no change of its own. I leave ScreenPointToWorldPointInRectangle alone too, because a world point on the plane needs no inverse.

In the bounds function the LocalSpace is built once, before the loop, so the corners still share one matrix or one pair of axis vectors. A flattened root at (10, 0, 0) with a scale of (1, 1, 0) maps the world corner (60, 50, 0) to (50, 50, 0), and the resulting box has no depth. A root without area returns Bounds(), which is what the function already returns when there are no rects to enclose.

Tests should pin down the (15, 10) example, a hit and a miss on that flattened rect, and agreement with the same rect at a nonzero z scale. A rect of size 100 by 100 with a centred pivot contains (230, 170) but not (310, 150), whose local x is 55. A scale of zero should give false and a zero localPoint, and bounds should be checked for a flattened root and for a root without area. A case with a rotated element under a non-uniformly scaled parent with a z scale of 0 is also worthwhile, because it is the one that a plain projection would get wrong.

@@ -3,7 +3,8 @@
  * the hit to local space and comparing it with the rect's edges. Each step builds on the one
  * before, so a ray that misses the plane makes the later tests false as well. The bounds
  * calculation takes another path: it carries the world corners of the rects into the root's space
- * and encloses them.
+ * and encloses them. Both paths reach local space through LocalSpace, which also copes with a
+ * scale of 0, where the transform's matrix has no inverse.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Carries world points into a transform's local space. A scale of 0 leaves the matrix without an
+// inverse, but a rect lies in the local xy plane, so its x and y axes are enough to find a point
+// on it. Points found that way have a local z of 0.
+class LocalSpace {
+public:
+    explicit LocalSpace(const Transform* transform) {
+        Vector3 scale = transform->lossyScale();
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            toLocal_ = transform->worldToLocalMatrix();
+            return;
+        }
+        flat_ = true;
+        origin_ = transform->position();
+        Vector3 right = transform->TransformVector(Vector3::right);
+        Vector3 up = transform->TransformVector(Vector3::up);
+        Vector3 normal = Vector3::Cross(right, up);
+        float areaSqr = normal.sqrMagnitude();
+        valid_ = areaSqr > 0;
+        if (!valid_) return;
+        // toX_ gives 1 against right and 0 against up, toY_ the reverse, so the two coordinates
+        // separate even when the axes are not perpendicular.
+        toX_ = Vector3::Cross(up, normal) / areaSqr;
+        toY_ = Vector3::Cross(normal, right) / areaSqr;
+    }
+
+    // False when the scale leaves no area: many local points then share one world point.
+    bool valid() const { return valid_; }
+
+    Vector3 Point(Vector3 world) const {
+        if (!flat_) return toLocal_.MultiplyPoint3x4(world);
+        Vector3 offset = world - origin_;
+        return {Vector3::Dot(offset, toX_), Vector3::Dot(offset, toY_), 0.0f};
+    }
+
+private:
+    bool flat_ = false;
+    bool valid_ = true;
+    Matrix4x4 toLocal_;
+    Vector3 origin_, toX_, toY_;
+};
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const render::Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
@@ -50,7 +96,9 @@
     localPoint = Vector2::zero;
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
+    LocalSpace space(rect->transform());
+    if (!space.valid()) return false;
+    Vector3 local = space.Point(world);
     localPoint = {local.x, local.y};
     return true;
 }
@@ -69,12 +117,14 @@
     if (!root || !child) return Bounds();
     auto rects = child->gameObject()->GetComponentsInChildren<RectTransform>(false);
     if (rects.empty()) return Bounds();
-    Matrix4x4 toRoot = root->worldToLocalMatrix();
+    LocalSpace toRoot(root);
+    // A root scaled down to a line or a point has no space to measure the rects in.
+    if (!toRoot.valid()) return Bounds();
     bool first = true;
     Vector3 lo, hi;
     for (auto* rt : rects)
         for (auto corner : rt->GetWorldCorners()) {
-            Vector3 p = toRoot.MultiplyPoint3x4(corner);
+            Vector3 p = toRoot.Point(corner);
             // The first corner seeds both limits; starting from zero would pull the root's origin
             // into the bounds.
             lo = first ? p : Vector3::Min(lo, p);
